When printing the accounting list by article code, there is no simple way to ask for a whole family of codes. An upper bound of A2 leaves out A20 and A2-BLU, so the user must know the last code of the family. A bound ending in an asterisk, such as A2*, should stand for the codes beginning with A2, as either bound. Bounds without one keep their present meaning.

StampaContabile trims and uppercases the two bounds, and its callback then skips a record when its code is less than daCodice or greater than aCodice. The comparison is the plain character order of QString, so a longer code always sorts after its own prefix. With an upper bound of A2, the code A20 is greater than A2 and is skipped. To include the family, the user has to type its last code, or make up something that sorts after it. An asterisk does not help today, because it is compared like any other character.

I want a trailing asterisk to mark a bound as a prefix. The alternative of treating every upper bound as a prefix is shorter, but it would change what a plain A2 prints, and a range that ends at one exact article would start to include its variants. Appending a very high character to the upper bound would work for the comparison, but it hides the intent and does nothing for the lower bound. A separate argument to StampaContabile would change its declaration and require a new control in the window, whereas the window already passes the text of its two boxes straight through. I still have to check that those boxes accept an asterisk.

The parsing goes into a small local type, EstremoCodice, built once per bound and captured by the callback. It trims and uppercases as now, removes one trailing asterisk and remembers that it was there. A code passes the lower bound when it is not less than the remaining text. It passes the upper bound when that text is empty, when the code is not greater than it, or when the asterisk was given and the code starts with it. The lower bound needs no prefix test, because every code that begins with A2 already sorts at or after A2.

Take A2* in both bounds. Under the present lines, A2 is skipped because it sorts before A2*, and A20 is skipped because the digit 0 sorts after the asterisk. Under the new ones the text is A2, so A2 and A20 both print, A10 is still below the lower bound, and A3 is still above the upper one. With a plain A2 as upper bound, A20 is left out and A10 is kept, exactly as now.

A lone asterisk leaves an empty text, so it is an open bound like an empty box. The one visible shift concerns an article whose code really ends in an asterisk: typing that code in both bounds now prints its whole family instead of that article alone. I accept this, since such codes are probably rare and the article itself is still included. The record codes are still compared as stored, so a lowercase code does not match an uppercase prefix. A test should pin down A2* as each bound, the lone asterisk, and a plain A2 that still excludes A20.

@@ -37,6 +37,30 @@
 double quoziente(double a, double b) { return b > 0 ? a / b : 0; }
 
 using FunzioniComuni::InteroEsatto;
+
+// One bound of the printed range as the user typed it, trimmed and uppercased. An asterisk at its
+// end is not part of the code: the bound then stands for the whole family of codes that begin with
+// the text before it.
+struct EstremoCodice {
+    QString testo;
+    bool famiglia = false;
+
+    explicit EstremoCodice(const QString &immesso) : testo(immesso.trimmed().toUpper())
+    {
+        if (testo.endsWith(QLatin1Char('*'))) {
+            testo.chop(1);
+            famiglia = true;
+        }
+    }
+    // As the lower bound. A family needs no test of its own: its codes never sort before the text
+    // they begin with.
+    bool AmmetteDa(const QString &codice) const { return testo.isEmpty() || codice >= testo; }
+    // As the upper bound. The longer codes of a family sort after its text, so they are let in here.
+    bool AmmetteA(const QString &codice) const
+    {
+        return testo.isEmpty() || codice <= testo || (famiglia && codice.startsWith(testo));
+    }
+};
 
 } // namespace
 
@@ -213,14 +237,14 @@
                                   QStringLiteral("Qta.Esist.      Val.Esistenza   Qta. Dispon.  Val.Disponib. Data Ult. Ven.")},
                  .YIntestazioni = 17, .FondoIntestazioni = 31, .YCorpo = kYCorpo, .RighePerPagina = 72, .Trattini = 100};
     // Only the bounds are trimmed and uppercased, not the codes read from the records.
-    const QString daCodice = da.trimmed().toUpper(), aCodice = a.trimmed().toUpper();
-    l.righe = [daCodice, aCodice, stato](dao::Recordset &rs) {
+    const EstremoCodice primo(da), ultimo(a);
+    l.righe = [primo, ultimo, stato](dao::Recordset &rs) {
         const QString codice = rs(QStringLiteral("Codice Articolo")).Value().toString();
         QVector<registries::GruppoListato> gruppi;
         // Both bounds are inclusive and an empty one is open. The comparison is by character, not
-        // by number: with an upper bound of A2, A20 is left out and A10 is kept. No groups means
-        // the record prints nothing.
-        if ((!daCodice.isEmpty() && codice < daCodice) || (!aCodice.isEmpty() && codice > aCodice))
+        // by number: with an upper bound of A2, A20 is left out and A10 is kept; with A2* both are
+        // kept. No groups means the record prints nothing.
+        if (!primo.AmmetteDa(codice) || !ultimo.AmmetteA(codice))
             return gruppi;
         if (stato)
             stato(QStringLiteral("Elaborazione articolo: ") + codice);
